The compaction tests that check the session's circuit breaker after a run put their expectations inside a callback that runs while the breaker's lock is held and receives a mutable reference. Four tests repeat this wrapping around two or fewer plain checks. It hides what is being verified, would confine any later fatal assertion to the callback, and lets a check change the breaker by accident. These tests should state their breaker expectations directly in the test body, against a value read after the run. What is checked, and the expected states and failure counts, must stay the same.

Four of the `AutoCompact` tests finish a run and then look at the session's breaker. Each one calls `h.session->with_breaker` with a lambda that takes `CompactCircuitBreaker& b`, and the expectations sit inside that lambda. `with_breaker` locks the breaker's mutex and runs the callable on the live object. That is the right interface for code that must read and change the breaker in one step, but these tests only want to know how the breaker ended up.

The shape costs more than a few extra lines. The expectations run while the mutex is held, although nothing about them needs the lock once the values are read. The reference is mutable, so a mistyped check, such as an assignment in place of a comparison, could alter the object under test. A GoogleTest fatal assertion inside the lambda would also return only from the lambda, and the test body would carry on. The present lines use only `EXPECT_` macros, so this does not happen today, but it is a trap for whoever adds the next check.

I want the tests to take a copy of the breaker and then make ordinary expectations on it. `with_breaker` returns whatever its callable returns, through `decltype(auto)`, so a lambda that returns its argument by value gives back a full `CompactCircuitBreaker`. The struct holds only durations, counters, a flag and a variant of small structs, so the copy is cheap and independent of the session. I put this in one small function, `breaker_copy`, which takes the `Harness` and sits just before the first test. Its lambda takes a const reference, so the live breaker cannot be changed through it.

The lambda must return a value and not a reference. With an explicit `decltype(auto)` or reference return type, `with_breaker` would pass a reference out after the lock is released, and the caller would read the shared object unguarded. A plain lambda without a return type deduces a value, and the function's own return type is a value too. The result is built before the lock guard is destroyed, so the copy is made entirely under the mutex.

I considered reading `live()->compact_breaker` directly, which is shorter, but it skips the lock that the session's interface provides. I also considered returning only the state or only the failure count. Three of the tests check both, and two separate reads could in principle see two different moments, whereas one copy keeps the pair consistent. Adding an accessor to the session itself would widen production code for the sake of tests, so the function stays local to them.

The threshold test with repeated model failures is a good example. It queues five provider failures and expects `consecutive_failures` to be 1 and the state to be `Closed`. Under the present lines those two facts are checked on `b` inside the callback; under the new lines `breaker` holds a count of 1 and a `Closed` state, and the same two checks pass. If the count were wrongly 2, both forms would report a mismatch between 2 and 1 and still go on to check the state.

The successful run on the threshold trigger works the same way: the copy holds `Open` and a count of 0. The reactive case expects `Closed` with 0. The append-failure case checks only that the state is `Closed`, and I leave it at that, because turning this into a stricter claim about the count would be a separate decision. Its comment about the reply that opened the breaker in the first test still holds, so it stays next to the expectation.

Timing needs a moment's thought, since a copy does not follow later changes. Each copy is taken at the point where the callback runs today, after `h.run` has returned the compaction's outcome, so it describes the same moment. No new test is needed: the existing expectations already pin down the state and count, and keeping them unchanged is what shows that the rewrite loses nothing. No further include is needed either, because the function uses only the session and harness types that these tests already work with.

@@ -86,6 +86,13 @@
     return r;
   }
 };
+
+// The session's circuit breaker as it stands now, copied out under its lock. Tests check the copy
+// in their own body, so no expectation runs with the lock held and none can change the live
+// breaker. A copy does not follow later changes: take it after the run.
+CompactCircuitBreaker breaker_copy(Harness& h) {
+  return h.session->with_breaker([](const CompactCircuitBreaker& b) { return b; });
+}
 
 TEST(AutoCompact, LongConversationCompactsToSummaryPlusKeptTurn) {
   Harness h;
@@ -128,10 +135,9 @@
   EXPECT_EQ(h.snapshot_files(), std::vector<std::string>{"snapshot-3.json"});
 
   // A model summary on the threshold trigger opens the breaker with a clean count.
-  h.session->with_breaker([](CompactCircuitBreaker& b) {
-    EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Open>(b.state));
-    EXPECT_EQ(b.consecutive_failures, 0u);
-  });
+  auto breaker = breaker_copy(h);
+  EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Open>(breaker.state));
+  EXPECT_EQ(breaker.consecutive_failures, 0u);
   auto cached = h.run(t.publisher->cached_read_model());
   ASSERT_TRUE(cached);
   EXPECT_EQ((*cached)->latest_seq, 3u);
@@ -174,10 +180,9 @@
   ASSERT_TRUE(fallback);
   auto stored = h.stored();
   EXPECT_EQ(std::get<core::payload::CompactBoundaryCreated>(stored[1].payload).summary, fallback->summary);
-  h.session->with_breaker([](CompactCircuitBreaker& b) {
-    EXPECT_EQ(b.consecutive_failures, 1u);
-    EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(b.state));  // no trip_open
-  });
+  auto breaker = breaker_copy(h);
+  EXPECT_EQ(breaker.consecutive_failures, 1u);
+  EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(breaker.state));  // no trip_open
 }
 
 TEST(AutoCompact, ReactiveTriggerNeverTouchesTheBreaker) {
@@ -190,10 +195,9 @@
   auto out = h.run(coord::auto_compact(t.request(h, CompactTrigger::ReactivePromptTooLong)));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->compacted);
-  h.session->with_breaker([](CompactCircuitBreaker& b) {
-    EXPECT_EQ(b.consecutive_failures, 0u);
-    EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(b.state));
-  });
+  auto breaker = breaker_copy(h);
+  EXPECT_EQ(breaker.consecutive_failures, 0u);
+  EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(breaker.state));
   auto boundary = std::get<core::payload::CompactBoundaryCreated>(h.stored()[1].payload);
   EXPECT_EQ(boundary.trigger, "reactive_prompt_too_long");
   EXPECT_EQ(boundary.strategy, core::CompactStrategy{core::CompactReactivePromptTooLong{}});
@@ -239,11 +243,10 @@
   EXPECT_TRUE(capture.sink().contains(log::Level::warn, "auto-compact persist skipped"));
   EXPECT_TRUE(capture.sink().contains(log::Level::warn,
                                       "compaction generated but persist skipped; using pre-compact messages"));
-  h.session->with_breaker([](CompactCircuitBreaker& b) {
-    // The same reply on the same trigger opened the breaker in the first test. Here it stays
-    // closed, so a generated summary is not enough without stored records.
-    EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(b.state));
-  });
+  // The same reply on the same trigger opened the breaker in the first test. Here it stays
+  // closed, so a generated summary is not enough without stored records.
+  auto breaker = breaker_copy(h);
+  EXPECT_TRUE(std::holds_alternative<CompactCircuitBreaker::Closed>(breaker.state));
 }
 
 TEST(AutoCompact, NothingToCompactOrDisabledPublishesNothingAndAddsTheReminder) {
